A practice sheet asked for at level 1 or 2 gets its error-showing problems from the drill's full number range, so an easy sheet can mix in three-digit work. Those problems should match the size of the level's ordinary ones, going beyond it only when too few show the error.

A practice sheet combines the ordinary problems in `own` with problems made by `diagnosis::problems_showing`. The level has no influence on that call: it receives the error, the count, the seed and `avoid`, and `avoid` only rules out exact repeats. Without operands, `problems_showing` draws as the drill does for its own lists, with operands below 1000. A pupil practising at level 1 or 2 can therefore meet numbers far larger than the ordinary problems on the same sheet.

`problems_showing` already accepts an optional `Operands` range, so I only need to supply one. I prefer to take it from `own` rather than write down limits for each level, because fixed limits would repeat rules that belong to the level lists and could drift from them. The smallest and largest top and bottom in `own` describe the sheet the pupil actually gets. For division I keep the lowest bottom at 1 or more, since the remainder of a made problem is undefined for a zero divisor. The column operations may keep a bottom of 0, which some subtraction errors probably need.

A narrow range may hold few problems that show a given error, or none. Falling back to ordinary problems at once would weaken the sheet, so I ask again without a range for the number still missing. The problems already made join `avoid` first, so none comes twice, and the wider ones go last, so the places fill with level-sized problems first. At level 0 or 3 the range stays empty, which equals the default argument, and the result is the same as today.

Suppose the ordinary level 1 additions have tops from 11 to 48 and bottoms from 2 to 20. Today 764 + 589 may be made for that sheet; with the range, a first-choice problem has its top within 11 to 48 and its bottom within 2 to 20. If only 9 such problems exist, the second call asks for 11 more. A test should check that made operands stay within the ordinary range when enough problems exist, that a scarce error still gets its made problems without repeats, and that levels 0 and 3 give unchanged sheets.

@@ -5,6 +5,9 @@
  * replace about two thirds of it with problems that show a given error.
  */
 #include "worksheet/operations.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "diagnosis/practice.h"
 
@@ -63,8 +66,24 @@
     // The ordinary problems are handed over as ones to avoid, since some of them stay on the sheet
     // beside the made ones.
     for (const WorksheetProblem& p : own) avoid.push_back({kind, p.top, p.bottom});
-    std::vector<diagnosis::Problem> made =
-        diagnosis::problems_showing(error, WORKSHEET_PROBLEMS, static_cast<std::uint32_t>(number), avoid);
+    // At levels 1 and 2 the made problems keep to the range of the ordinary ones; a divisor is at least 1.
+    std::optional<diagnosis::Operands> within;
+    if (level == 1 || level == 2) {
+        auto [low_top, high_top] = std::ranges::minmax(own, {}, &WorksheetProblem::top);
+        auto [low_bottom, high_bottom] = std::ranges::minmax(own, {}, &WorksheetProblem::bottom);
+        int least_bottom = kind == diagnosis::Operation::DIVISION ? 1 : 0;
+        within = diagnosis::Operands{low_top.top, high_top.top, std::max(low_bottom.bottom, least_bottom),
+                                     high_bottom.bottom};
+    }
+    std::uint32_t seed = static_cast<std::uint32_t>(number);
+    std::vector<diagnosis::Problem> made = diagnosis::problems_showing(error, WORKSHEET_PROBLEMS, seed, avoid, within);
+    int missing = WORKSHEET_PROBLEMS - static_cast<int>(made.size());
+    if (within && missing > 0) {
+        // Too few in that range show the error: the rest come last, from the drill's full range.
+        avoid.insert(avoid.end(), made.begin(), made.end());
+        std::vector<diagnosis::Problem> wider = diagnosis::problems_showing(error, missing, seed, avoid);
+        made.insert(made.end(), wider.begin(), wider.end());
+    }
     std::vector<WorksheetProblem> problems;
     for (int k = 0; k < WORKSHEET_PROBLEMS; ++k) {
         // Every third place keeps its ordinary problem, and so does each place left once the made
